The AppEmptyStateView tests only measure layout on a view built with its final content and then given one pane size. In the application a pane can change while it is on screen: an action appears or goes away, a message gets longer or shorter, the pane gets narrower or wider. A column left at its old height or position would go unnoticed. Please cover those transitions, and require the result to match a view built directly in the final state. Please also check that a working button comes back when content with an action follows content without one.

The layout test builds a new AppEmptyStateView for every row of its table, passes the finished content to the constructor, calls setFixedSize with the row's pane and measures after harness.grab(). The four rows combine a wide and a narrow pane with and without an action. They say a lot about a fresh view and nothing about one that has already been laid out for something else.

The second test does call setContent on a shown view, but its interest is the action. It checks which callback runs, what the message label says and that the button is gone when primaryAction is nullopt. It measures no geometry after a swap, and it ends on content without an action, so the way back from no button to a button is never exercised.

That gap matters because AppEmptyStateView places its column itself: the header declares placeColumn and columnHeight as private members and overrides resizeEvent and event. A column positioned by hand can go stale when its content changes and the pane does not. I expect the present implementation handles this, but the tests would not notice if it stopped doing so.

I extend the existing table instead of writing a separate layout test. The assertions in the loop already state what a correct column looks like, and they should hold however the view got there. A second test would have to copy them or pull them all into a helper, which is a lot of movement for no extra coverage. So Case gains an optional Before with a pane, a message and a flag for the action. It defaults to std::nullopt, and the four present rows keep their text and their meaning.

When a row has a Before, the view is built with that earlier content, sized to the earlier pane and grabbed, so the old state is really laid out first. Then setContent supplies the final content and setFixedSize supplies the final pane. Without the grab in the middle, the two states could collapse into a single layout pass, and the case would test little more than a fresh view does.

Six rows follow, and each changes one thing: the action appears, the action goes, the message grows, the message shrinks, the pane narrows, the pane widens. In the first four the pane is 640 by 480 both before and after. The second setFixedSize therefore changes nothing, and the new content alone has to bring about the new layout. In the last two the content looks the same and only the width differs, so the column has to go from 360 to 240 pixels wide, or from 240 to 360.

The absolute assertions are not enough for these rows. Take the shrinking message, and suppose the column kept a stale height of 300 pixels where 200 would do. It could still sit centred in a pane 480 pixels high, from row 90 to row 389, with the label stretched so that the lower parts still meet the column's bottom edge. Relations between edges would hold while the column is 100 pixels too tall. Under the present lines this sequence never runs at all. Under the new ones the stale column would be compared with a fresh one and would fail.

The reference is therefore a second view, built directly with the final content and sized to the same pane. partsOf collects the column, the title, the message and, when there is one, the button, all through inView, and the two lists must be equal. This needs no font metrics and no fixed pixel heights, so it does not depend on the font of the machine. If one view has a button and the other has none, the lists differ in length, which is a failure as well. Equality is a fair demand, because the layout should follow from content and size and not from history.

The fresh view gets its own WidgetHarness, so it does not share a row with the first view and cannot influence its space. The harness keeps the previous palette and animation setting as members, probably to restore them on destruction. The inner harness is destroyed before the outer one, so nesting the two should be harmless. Only rows with a Before build this second window, since for the other rows it would compare two views made in the same way.

The initial, final and reference views all need the same kind of content, so configContent builds it from a message and the action flag. Title, symbol and button text are the ones the loop uses today. The rows without a Before thus still construct their view with the same values as now, and the final message is longMessage in every row, which keeps any assertion about wrapping valid.

In the second test I continue from the content without an action and set content that has one again. The button pointer must be non-null, and after a grab a click must raise creates from 1 to 2 while loads stays at 1. This also guards against an old callback coming back with the button. The new action has the symbol doc.badge.plus, whereas the earlier Retry actions had std::nullopt, so I check both the title and the symbol. A button that reappeared with an earlier label would then be caught. The present lines stop at the null pointer and would accept a view whose button never returned.

One limit is deliberate: the intermediate state is laid out but not asserted on, because rows without a Before already cover fresh views, and a failure there would only blur the message of the transition. The comment at the top of the file has to mention replaced content and the returning button, since it describes what each test covers. The production class should need no change, and a failure in one of these rows would point to a real fault in how a shown view follows its content.

@@ -2,8 +2,10 @@
  * Layout and behaviour tests for AppEmptyStateView, which shows a title, a message, a symbol and
  * an optional action button in a centred column. The layout test runs wide and narrow panes, each
  * with and without an action, and measures child geometry in the view's coordinates through
- * inView. The second test swaps content with setContent. It checks that only the newest action
- * runs and that the button disappears when the content has no action.
+ * inView. It also changes the content or the size of a view on screen, which must then be laid
+ * out like a view built that way. The second test swaps content with setContent. It checks that
+ * only the newest action runs, that the button disappears when the content has no action and that
+ * a working button returns with the next action.
  */
 #include "kit/controls/AppButton.h"
 #include "kit/feedback/AppEmptyStateView.h"
@@ -30,28 +32,62 @@
     return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
 }
 
+AppEmptyStateContent configContent(const QString &message, bool withAction)
+{
+    std::optional<AppEmptyStateAction> action;
+    if (withAction)
+        action = AppEmptyStateAction { QStringLiteral("Create Config File"), QStringLiteral("doc.badge.plus"), [] {} };
+    return { QStringLiteral("No SSH Config"), message, QStringLiteral("doc.text.magnifyingglass"), action };
+}
+
+// Where the column, the title, the message and, if there is one, the button stand in the view.
+QList<QRect> partsOf(const AppEmptyStateView *view)
+{
+    QList<QRect> parts { inView(view, view->column()), inView(view, view->titleLabel()),
+                         inView(view, view->messageLabel()) };
+    if (view->actionButton())
+        parts.append(inView(view, view->actionButton()));
+    return parts;
+}
+
 } // namespace
 
 TEST(AppEmptyStateView, CentresAColumnOfAtMost360WithTheButtonOnly24BelowAnAction)
 {
+    // What the view shows, laid out, before it changes to the state of the case.
+    struct Before {
+        QSize pane;
+        QString message;
+        bool withAction;
+    };
     struct Case {
         const char *name;
         QSize pane;
         bool withAction;
+        std::optional<Before> before = std::nullopt;
     };
     const Case cases[] = {
         { "wide pane, action", { 640, 480 }, true },
         { "wide pane, no action", { 640, 480 }, false },
         { "narrow pane, action", { 240, 480 }, true },
         { "narrow pane, no action", { 240, 480 }, false },
+        { "action appears", { 640, 480 }, true, Before { { 640, 480 }, longMessage, false } },
+        { "action goes", { 640, 480 }, false, Before { { 640, 480 }, longMessage, true } },
+        { "message grows", { 640, 480 }, true, Before { { 640, 480 }, QStringLiteral("No entries."), true } },
+        { "message shrinks", { 640, 480 }, true, Before { { 640, 480 }, longMessage.repeated(2), true } },
+        { "pane narrows", { 240, 480 }, true, Before { { 640, 480 }, longMessage, true } },
+        { "pane widens", { 640, 480 }, true, Before { { 240, 480 }, longMessage, true } },
     };
     for (const auto &c : cases) {
         WidgetHarness harness;
-        std::optional<AppEmptyStateAction> action;
-        if (c.withAction)
-            action = AppEmptyStateAction { QStringLiteral("Create Config File"), QStringLiteral("doc.badge.plus"), [] {} };
+        const AppEmptyStateContent content = configContent(longMessage, c.withAction);
         auto *view = harness.show(new AppEmptyStateView(
-            { QStringLiteral("No SSH Config"), longMessage, QStringLiteral("doc.text.magnifyingglass"), action }));
+            c.before ? configContent(c.before->message, c.before->withAction) : content));
+        if (c.before) {
+            view->setFixedSize(c.before->pane);
+            (void)harness.grab(); // lays out the earlier state, so that the change starts from it
+            view->setContent(content);
+        }
         view->setFixedSize(c.pane);
         (void)harness.grab(); // lays the window out
 
@@ -80,6 +116,15 @@
             EXPECT_EQ(view->actionButton(), nullptr) << c.name;
             // Without an action the message ends the column, so no space is reserved for a button.
             EXPECT_EQ(message.bottom(), column.bottom()) << c.name << ": no room for a button";
+        }
+
+        if (c.before) {
+            // Nothing of the earlier state may remain, such as a column that kept its old height.
+            WidgetHarness freshHarness;
+            auto *fresh = freshHarness.show(new AppEmptyStateView(content));
+            fresh->setFixedSize(c.pane);
+            (void)freshHarness.grab();
+            EXPECT_EQ(partsOf(view), partsOf(fresh)) << c.name << ": laid out like a fresh view";
         }
     }
 }
@@ -112,4 +157,17 @@
     EXPECT_EQ(view->actionButton(), nullptr);
     // The title label is plain text, so titles are never read as rich text.
     EXPECT_EQ(view->titleLabel()->textFormat(), Qt::PlainText);
+
+    // An action after content without one brings back a button, with its own title and symbol.
+    view->setContent({ QStringLiteral("No SSH Config"), QStringLiteral("Create one to begin."),
+                       QStringLiteral("doc.text.magnifyingglass"),
+                       AppEmptyStateAction { QStringLiteral("Create Config File"), QStringLiteral("doc.badge.plus"),
+                                             [&creates] { ++creates; } } });
+    ASSERT_NE(view->actionButton(), nullptr);
+    EXPECT_EQ(view->actionButton()->title(), QStringLiteral("Create Config File"));
+    EXPECT_EQ(view->actionButton()->systemImage().value_or(QString()), QStringLiteral("doc.badge.plus"));
+    (void)harness.grab(); // lays the window out
+    harness.click(view->actionButton());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(creates, 2);
 }
